Let "/api/editar" change how the bridge reaches a printer that is already in the list. Today it reads only the name and shape, so a new address, access code, serial number, user or password is ignored while the call still answers ok. The operator has to remove the printer and add it again, which gives it a new id.

New connection data should follow the same rules as adding a printer and be saved only after the printer answers with it. Fields left empty keep their value, and renaming a printer that is switched off must keep working.

The handler for "/api/editar" takes three arguments, `id`, `nombre` and `modelo`, and passes them to `editarImpresora`. That function checks the name and the shape, writes them into the matching `Printer` under `cfgMu` and calls `guardarCfg`. Nothing on that path looks at `host`, `key`, `serial`, `user` or `pass`. If a caller sends one of them, it is dropped and the answer is still `{"ok": 1}`.

That matters because connection data changes during a printer's life. A router hands out another address, or someone sets a new access code on the printer. The remaining way out is to remove the printer and add it again, and `impresoraNueva` promises a new id each time. Whatever is tied to the old id, such as jobs in the cloud that name the printer, then probably no longer matches.

Most of what I need already exists, but it is locked inside two functions. The block in `agregar` that creates its own driver, calls `Status` with a limit and closes the driver is the connection test. The end of `impresoraNueva` holds the rules: a host is required, Bambu needs `key` and `serial`, and for the other types the port is split from the host. I move these into `probarConexion`, `revisarConexion` and `separarPuerto`, so adding and editing cannot drift apart. For adding, the checks keep their order and their texts.

I leave the signature of `editarImpresora` alone, since it is declared in the header and its contract is limited to name and shape. The new behaviour goes into a local `editar` handler that calls it when the connection does not change. Widening `editarImpresora` would also give it a network call, which does not belong in a function that receives only a `Contexto`.

The new data is tested before it is saved, as `agregar` does. If an address with a typo were saved at once, it would replace one that may still work, and the operator would only find out later from a disconnected printer. With the test first, a wrong value returns the error from `Status`, or the message saying that the test took too long, and the configuration stays as it was.

The test must not get in the way of a plain rename. The printer may be switched off, and a form may well send back the address it was filled with. So `editar` builds the resulting `Printer` with `conConexion` and compares it with the current one. If they are equal, there is nothing to test, and the call goes through `editarImpresora` and answers `{"ok": 1}` as it does today. This also covers calls that carry only the three current arguments.

An empty value keeps the field, which is the convention the header already states for name and shape. The cost is that a password cannot be cleared through this route, only replaced. I accept that, because the alternative is to treat an empty input in a form as an order to erase a credential. `pass` is read with `argCrudo`, so a password with spaces at its ends survives.

A written host replaces the whole address, port included. `conConexion` sets `port` to 0, which means the default port, before it calls `separarPuerto`. Keeping the old port would be a guess, and it would leave no way to return to the default. If someone forgets the port, the test will most likely fail and nothing is saved. If no host is sent, neither `host` nor `port` is touched.

Take a printer of type "octoprint" stored with host "octo" and port 5000, and a call with its id and host "http://octo2:5000/". At present the answer is `{"ok": 1}` and the stored host is still "octo". With the new lines `limpiarHost` gives "octo2:5000", `separarPuerto` turns that into host "octo2" and port 5000, and the printer is tested there. If it answers, both values are saved under the same id and the response also carries `estado`, as when adding.

Now take the same stored printer and a call with host "octo:5000" and a new `nombre`. After the split the result equals what is stored, so no driver is created and the rename works with the printer off. With host "http://", the cleaned host is empty, which differs from "octo", and `revisarConexion` answers "Falta la IP" before anything is contacted.

The test can last up to `limitePrueba`, and no lock may be held meanwhile, so `editar` works on a copy taken from `ctx.printers()`. Other fields of the printer can change during that wait. For that reason I do not write the whole copy back: `cambiarImpresora` finds the live record again by id and only the connection fields, the name and the shape are assigned. If the printer was removed during the test, the search fails with "No encontré esa impresora" and it is not brought back.

The name and shape are checked first, before the lookup and the test. That preserves the current order of errors, and a name that is too long is reported at once. Name and connection are then written in a single pass under `cfgMu` with one save. If that save fails, the change stays in memory and the caller receives the error, which is what `editarImpresora` already does. `Conexiones::conn` replaces its driver when the JSON form of the printer changes, so I do not need to drop the cached one.

One thing remains to be checked outside these functions. The panel limits how many slow routes run at once, and "/api/editar" has been a fast one until now. If that limit goes by a list of paths, this route should probably join it, because an edit that changes the connection can hold a thread for as long as the test lasts. Plain renames stay fast, so I do not consider this a reason to hold the feature back.

Tests should pin down that a changed host is saved with its port and the same id after a good answer, and that a failed or expired test leaves the stored printer identical. They should also cover a rename with the same address while nothing listens there, a Bambu whose `key` alone changes and keeps its `serial`, and a name that is too long sent together with a new host, which must fail without contacting the printer. The existing cases for `impresoraNueva` should pass untouched, since they guard the rules I am moving.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +54,87 @@
   for (const TipoImpresora& t : tiposImpresora)
     if (tipo == t.valor) return true;
   return false;
+}
+
+// Nombre (ya recortado) y forma que se piden al editar; vacío = sin cambio.
+Error revisarAspecto(const std::string& nombre, const std::string& modelo) {
+  if (caracteres(nombre) > kNombreMax) return Error::fallo("El nombre es muy largo (máximo 40)");
+  if (!modelo.empty() && !esCuerpo(modelo)) return Error::fallo("Modelo no válido");
+  return Error::bien();
+}
+
+void ponerAspecto(Printer& p, const std::string& nombre, const std::string& modelo) {
+  if (!nombre.empty()) p.nombre = nombre;
+  if (!modelo.empty()) p.modelo = modelo;
+}
+
+// Lo que hace falta para llegar a una impresora de su tipo.
+Error revisarConexion(const Printer& p) {
+  if (p.host.empty()) return Error::fallo("Falta la IP");
+  if (p.tipo == "bambu" && (p.key.empty() || p.serial.empty()))
+    return Error::fallo("Para Bambu falta el código de acceso o el número de serie");
+  return Error::bien();
+}
+
+// Pasa a port el puerto escrito en el host, si lo hay.
+void separarPuerto(Printer& p) {
+  // Bambu usa varios puertos propios: su host queda como se escribió.
+  if (p.tipo == "bambu") return;
+  std::string host, numero;
+  if (!RE2::FullMatch(p.host, patrones().reHostPort, &host, &numero)) return;
+  int64_t puerto = 0;
+  auto [fin, ec] = std::from_chars(numero.data(), numero.data() + numero.size(), puerto);
+  // Un número que no cabe no es un puerto: el host queda entero y la prueba lo dirá.
+  if (ec != std::errc() || fin != numero.data() + numero.size()) return;
+  p.host = std::move(host);
+  p.port = puerto;
+}
+
+// La impresora con los datos de conexión que traen los argumentos; uno vacío queda como estaba.
+Printer conConexion(Printer p, const json& args) {
+  if (std::string v = argTexto(args, "host"); !v.empty()) {
+    // Un host escrito reemplaza la dirección entera: sin puerto, vuelve al puerto por omisión.
+    p.host = limpiarHost(std::move(v));
+    p.port = 0;
+    separarPuerto(p);
+  }
+  if (std::string v = argTexto(args, "key"); !v.empty()) p.key = std::move(v);
+  if (std::string v = argTexto(args, "serial"); !v.empty()) p.serial = std::move(v);
+  if (std::string v = argTexto(args, "user"); !v.empty()) p.user = std::move(v);
+  if (std::string v = argCrudo(args, "pass"); !v.empty()) p.pass = std::move(v);
+  return p;
+}
+
+// El estado que contesta la impresora con esos datos de conexión.
+Resultado<St> probarConexion(const Printer& imp, std::chrono::milliseconds limite) {
+  // Un driver propio, fuera de la caché: el resto del puente todavía no conoce estos datos.
+  std::shared_ptr<Driver> d = crearDriver(imp);
+  if (!d) return Resultado<St>::fallo("Tipo de impresora no válido");
+  // Se cierra cuando Status vuelve, aunque la espera ya haya vencido: quien llama no puede
+  // cerrarlo mientras la consulta sigue en curso.
+  return withTimeout<St>(
+      [d] {
+        Resultado<St> r = d->Status();
+        d->Close();
+        return r;
+      },
+      limite, "La prueba");
+}
+
+// Aplica el cambio a la impresora con ese id, bajo cfgMu, y guarda la configuración.
+Error cambiarImpresora(Contexto& ctx, const std::string& id,
+                       const std::function<void(Printer&)>& cambio) {
+  bool hallada = false;
+  {
+    std::lock_guard<std::mutex> l(ctx.cfgMu);
+    for (Printer& p : ctx.cfg.printers) {
+      if (p.id != id) continue;
+      hallada = true;
+      cambio(p);
+    }
+  }
+  if (!hallada) return Error::fallo("No encontré esa impresora");
+  return ctx.guardarCfg();
 }
 
 void responderOk(httplib::Response& res) { responder(res, 200, {{"ok", 1}}); }
@@ -93,18 +176,7 @@
   if (!nueva.ok()) return Error::fallo(nueva.error());
   const Printer imp = nueva.valor();
 
-  // Un driver propio, fuera de la caché: la impresora todavía no existe para el resto del puente.
-  std::shared_ptr<Driver> d = crearDriver(imp);
-  if (!d) return Error::fallo("Tipo de impresora no válido");
-  // Se cierra cuando Status vuelve, aunque la espera ya haya vencido: quien llama no puede
-  // cerrarlo mientras la consulta sigue en curso.
-  Resultado<St> prueba = withTimeout<St>(
-      [d] {
-        Resultado<St> r = d->Status();
-        d->Close();
-        return r;
-      },
-      op.limitePrueba, "La prueba");
+  Resultado<St> prueba = probarConexion(imp, op.limitePrueba);
   if (!prueba.ok()) return Error::fallo(prueba.error());
 
   Contexto& ctx = p.ctx;
@@ -116,6 +188,45 @@
   logf("Impresora agregada: " + imp.nombre + " (" + tipoNombre(imp.tipo) + ")");
   fondo.grupo.lanzar([&ctx, imp] { orcaAutoPerfiles(ctx, imp, imp.equipo); });
   // Queda agregada mientras el puente siga abierto; el operador tiene que saber que no en disco.
+  if (!guardada.ok()) return guardada;
+  responder(res, 200, {{"ok", 1}, {"estado", prueba.valor().Estado}});
+  return Error::bien();
+}
+
+Error editar(Puente& p, const OpcionesCuenta& op, httplib::Response& res, const json& args) {
+  const std::string id = argTexto(args, "id");
+  const std::string nombre = argTexto(args, "nombre");
+  const std::string modelo = argTexto(args, "modelo");
+  // Primero lo que no necesita a la impresora: la prueba de conexión puede tardar.
+  if (Error e = revisarAspecto(nombre, modelo); !e.ok()) return e;
+
+  Contexto& ctx = p.ctx;
+  const std::vector<Printer> todas = ctx.printers();
+  const auto actual = std::find_if(todas.begin(), todas.end(),
+                                   [&id](const Printer& x) { return x.id == id; });
+  if (actual == todas.end()) return Error::fallo("No encontré esa impresora");
+
+  const Printer nueva = conConexion(*actual, args);
+  // Con la misma conexión no se prueba nada: el nombre se cambia aunque esté apagada.
+  if (nueva == *actual) {
+    if (Error e = editarImpresora(ctx, id, nombre, modelo); !e.ok()) return e;
+    responderOk(res);
+    return Error::bien();
+  }
+
+  if (Error e = revisarConexion(nueva); !e.ok()) return e;
+  Resultado<St> prueba = probarConexion(nueva, op.limitePrueba);
+  if (!prueba.ok()) return Error::fallo(prueba.error());
+  // Solo los campos pedidos: los demás pudieron cambiar mientras se probaba.
+  Error guardada = cambiarImpresora(ctx, id, [&](Printer& x) {
+    ponerAspecto(x, nombre, modelo);
+    x.host = nueva.host;
+    x.port = nueva.port;
+    x.key = nueva.key;
+    x.serial = nueva.serial;
+    x.user = nueva.user;
+    x.pass = nueva.pass;
+  });
   if (!guardada.ok()) return guardada;
   responder(res, 200, {{"ok", 1}, {"estado", prueba.valor().Estado}});
   return Error::bien();
@@ -175,42 +286,16 @@
   // El mismo tope que al editar: un nombre de 300 caracteres deforma cada vista que lo muestra.
   if (caracteres(p.nombre) > kNombreMax)
     return Resultado<Printer>::fallo("El nombre es muy largo (máximo 40)");
-  if (p.host.empty()) return Resultado<Printer>::fallo("Falta la IP");
-  const bool bambu = p.tipo == "bambu";
-  if (bambu && (p.key.empty() || p.serial.empty()))
-    return Resultado<Printer>::fallo("Para Bambu falta el código de acceso o el número de serie");
-
-  // Bambu usa varios puertos propios: su host queda como se escribió.
-  std::string host, numero;
-  if (!bambu && RE2::FullMatch(p.host, patrones().reHostPort, &host, &numero)) {
-    int64_t puerto = 0;
-    auto [fin, ec] = std::from_chars(numero.data(), numero.data() + numero.size(), puerto);
-    // Un número que no cabe no es un puerto: el host queda entero y la prueba lo dirá.
-    if (ec == std::errc() && fin == numero.data() + numero.size()) {
-      p.host = std::move(host);
-      p.port = puerto;
-    }
-  }
+  if (Error e = revisarConexion(p); !e.ok()) return Resultado<Printer>::fallo(e.error());
+  separarPuerto(p);
   return p;
 }
 
 Error editarImpresora(Contexto& ctx, const std::string& id, const std::string& nombre,
                       const std::string& modelo) {
   const std::string n = recortar(nombre);
-  if (caracteres(n) > kNombreMax) return Error::fallo("El nombre es muy largo (máximo 40)");
-  if (!modelo.empty() && !esCuerpo(modelo)) return Error::fallo("Modelo no válido");
-  bool hallada = false;
-  {
-    std::lock_guard<std::mutex> l(ctx.cfgMu);
-    for (Printer& p : ctx.cfg.printers) {
-      if (p.id != id) continue;
-      hallada = true;
-      if (!n.empty()) p.nombre = n;
-      if (!modelo.empty()) p.modelo = modelo;
-    }
-  }
-  if (!hallada) return Error::fallo("No encontré esa impresora");
-  return ctx.guardarCfg();
+  if (Error e = revisarAspecto(n, modelo); !e.ok()) return e;
+  return cambiarImpresora(ctx, id, [&](Printer& p) { ponerAspecto(p, n, modelo); });
 }
 
 void registrarCuenta(Panel& panel, OpcionesCuenta op) {
@@ -245,12 +330,8 @@
   panel.ruta("/api/agregar", [&p, fondo, op](const Req&, Res& res, const json& args) {
     return agregar(p, *fondo, op, res, args);
   });
-  panel.ruta("/api/editar", [&p](const Req&, Res& res, const json& args) -> Error {
-    Error e = editarImpresora(p.ctx, argTexto(args, "id"), argTexto(args, "nombre"),
-                              argTexto(args, "modelo"));
-    if (!e.ok()) return e;
-    responderOk(res);
-    return Error::bien();
+  panel.ruta("/api/editar", [&p, op](const Req&, Res& res, const json& args) {
+    return editar(p, op, res, args);
   });
   panel.ruta("/api/quitar", [&p, fondo](const Req&, Res& res, const json& args) {
     return quitar(p, *fondo, res, args);
